A script that uses --batch can name the card ids to send to, but vleditor offers no way to learn those ids without opening the window. Please add a --list-cards option. It should search for the --search-ms time, without needing a display, and print one line per card found: id, address and name separated by tabs, sorted by id. It should exit with 0 when cards were found and with 1 when none was. If it is combined with --batch or screen files, or given a search time that is not a positive number, it should say so and exit with 2.

The `cards` option takes card ids separated by commas, or "all". In the batch branch, any value other than "all" is meant as a selection of particular cards. The program therefore expects the user to know the ids already, yet the only mode it has without a window is the one that sends. Somebody who writes a script for a remote machine has to open the editor somewhere else first, only to read an id.

Today `vleditor --list-cards` is an unknown option, so `parser.process(app)` prints the parser's error and ends the program. The nearest substitute is `--batch` with the default "all", but that sends a program to every card found. That is the wrong price for a question that should change nothing on any card.

The pieces for an answer already exist. `AddSearchAddresses` is documented as shared by the window's search and the batch send, and `FoundCards` returns the cards of the device table as plain `VFoundCard` values with `id`, `ip` and `name`. What is missing is a small function in this file that starts the directory, waits for the search and prints. I put it in the anonymous namespace as `ListCards` and let `main` choose it as a third branch beside the batch send and the window.

I considered making the listing a part of `--batch`, for example a batch run without screen files. I decided against it, because `VBatchSend::Run` has its own contract: it returns 0 only when every screen went out and every card answered. Giving an empty project list a second meaning would also hide a script's mistake, such as a file variable that expands to nothing. A separate option keeps both meanings clear, and no plug-in has to be loaded for it.

The wait uses a local `QEventLoop` that a single-shot timer ends after `search_ms`. The search needs a running event loop to deliver its results, or at least probably does, so a plain sleep would be risky. I always wait the full time, because the program cannot know how many cards will answer, and returning at the first one would give a list that depends on luck. With the default of 3000 the command takes about three seconds, and `--search-ms 10000` gives a slow network ten.

A stop signal also ends that loop, since `VStopSignals` ends the event loops. In that case the cards collected so far are not a complete result, and a script could mistake them for one. `ListCards` therefore checks `VStopSignals::Received()` straight after the wait and returns `ExitStatus()` without printing a card. For SIGINT that is 130, the value a shell reports for such a program.

Scripts will read the output, so its form matters. Each card gets one line on the standard output with id, address and name in that order, separated by tabs. With cards `B2` at 10.0.0.7 named "Hall" and `A1` at 10.0.0.5 named "North gate", the new code prints the `A1` line first and the `B2` line second. I sort by id because nothing I know of promises an order for the table, and a stable order makes two runs comparable. Tabs let a name contain spaces, and `simplified()` turns a tab or line break inside a name into a space, so one card can never spread over two lines.

Everything that is not a card goes to the error output. `SearchFault()` gives a reason why the search may find nothing, namely that another program holds its port. I print it as a warning even when there are cards, because the relay client fills the same device table and the list may then be incomplete. When no card is there, the function prints that none was found in the given time and returns 1, so a script can test the status alone without parsing text.

Some command lines contradict the new option. If `--list-cards` simply won over `--batch`, a script would exit with 0 having sent nothing, which looks like success. The same holds for screen files, whether they come through `--project` or as positional arguments. I refuse these combinations with a message and status 2 directly after `parser.process(app)`, before the list's search has started.

The search time needs a check as well. `toInt()` returns 0 for text that is not a number, so `--search-ms 3s` would become a search of 0 ms and end in a misleading report that no card was found. A test for `<= 0` catches the malformed value, zero and negative numbers in one condition, while `--search-ms 1500` passes and becomes 1500. I apply this check only together with `--list-cards`: existing batch scripts may pass odd values today, and what `--batch` makes of them should not change with this option.

The platform choice must follow too. At present only `--batch` sets `QT_QPA_PLATFORM` to "offscreen" when the variable is unset, so on a machine without a display the new mode would probably fail as `QApplication` is constructed. The condition now covers both modes, and a platform the user has set is still respected. The opening comment, the one on the script mode and the one on who receives the device directory all speak of `--batch` or its send as the only alternative to the window, so I bring them up to date as well.

A test should run the program with `--list-cards` and a simulated card given through `--search-address`, and expect its tab-separated line and status 0. With two cards it should pin the order by id, and with none it should expect status 1 and an empty standard output. The refusals deserve a case each: `--batch`, a screen file, and `--search-ms 3s`, all with status 2. One of these runs should have no display and no `QT_QPA_PLATFORM`, since that is how a script on a remote machine will call it.

@@ -1,7 +1,12 @@
-// vleditor: the LED program editor, or with --batch its non-interactive send.
+// vleditor: the LED program editor, or with --batch its non-interactive send,
+// or with --list-cards a list of the cards it finds.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "batchsend.h"
 #include "mainwindow.h"
@@ -21,6 +26,35 @@
 QString DefaultPluginDir() {
     const QString env = qEnvironmentVariable("VL_PC_PLUGIN_DIR");
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins/pc") : env;
+}
+
+// Prints a line for each card a search of search_ms finds, sorted by id:
+// id, address and name, with tabs between. Returns the exit status: 1 when
+// no card was found.
+int ListCards(VDeviceDirectory* directory, const QStringList& addresses, int search_ms) {
+    AddSearchAddresses(directory, addresses);
+    directory->Start();
+    QEventLoop wait;
+    QTimer::singleShot(search_ms, &wait, &QEventLoop::quit);
+    wait.exec();
+    // A stop ends the wait early: what was found by then is no full list.
+    if (VStopSignals::Received())
+        return VStopSignals::ExitStatus();
+    const QString fault = directory->SearchFault();
+    if (!fault.isEmpty())
+        fprintf(stderr, "warning: %s\n", qUtf8Printable(fault));
+    QList<VFoundCard> cards = FoundCards(directory, QStringList());
+    if (cards.isEmpty()) {
+        fprintf(stderr, "vleditor: no card found in %d ms\n", search_ms);
+        return 1;
+    }
+    std::sort(cards.begin(), cards.end(),
+              [](const VFoundCard& a, const VFoundCard& b) { return a.id < b.id; });
+    // A name is free text: a tab or line break in it must not split the line.
+    for (const VFoundCard& card : cards)
+        printf("%s\t%s\t%s\n", qUtf8Printable(card.id), qUtf8Printable(card.ip),
+               qUtf8Printable(card.name.simplified()));
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
                                     "Application folder: work files and outputpath/ (send folders).", "dir");
     const QCommandLineOption cards("cards", "Card ids to send to, comma-separated, or \"all\" found.", "ids",
                                    "all");
+    const QCommandLineOption list_cards(
+        "list-cards", "Search without a window, print each card's id, address and name, and end.");
     const QCommandLineOption search("search-ms", "How long to search for cards.", "ms", "3000");
     const QCommandLineOption timeout("timeout-ms", "Give up the send after this time.", "ms", "300000");
     const QCommandLineOption plugins("plugins", "Plug-in folder.", "dir");
@@ -50,26 +86,40 @@
     const QCommandLineOption relay_user("relay-user", "User name at the relay server.", "name");
     const QCommandLineOption relay_password("relay-password-file", "File holding the relay password.",
                                             "file");
-    parser.addOptions({batch, project, output, cards, search, timeout, plugins, broadcast, adapters,
-                       search_port, card_port, session_port, search_address, relay, relay_user,
+    parser.addOptions({batch, project, output, cards, list_cards, search, timeout, plugins, broadcast,
+                       adapters, search_port, card_port, session_port, search_address, relay, relay_user,
                        relay_password});
     parser.addPositionalArgument("files", "Screen files to open.", "[files...]");
 
-    // The script mode needs no display, which has to be known before the
+    // The script modes need no display, which has to be known before the
     // application starts; errors are reported once it runs.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     parser.parse(arguments);
-    if (parser.isSet(batch) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    const bool windowless = parser.isSet(batch) || parser.isSet(list_cards);
+    if (windowless && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The process's one device directory, handed to the window, the batch
-    // send and their dialogs. Made ahead of the application, it outlives the
+    // send, their dialogs and the card list. Made ahead of the application, it outlives the
     // settings links' worker thread, which ends with the application.
     VDeviceDirectory directory;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vleditor"));
     parser.process(app);
+    // The card list opens and sends nothing: asked for both, it must not
+    // end as if the send had been done.
+    if (parser.isSet(list_cards)) {
+        if (parser.isSet(batch) || parser.isSet(project) || !parser.positionalArguments().isEmpty()) {
+            fprintf(stderr, "vleditor: --list-cards goes with neither --batch nor screen files\n");
+            return 2;
+        }
+        // Text that is no number reads as 0.
+        if (parser.value(search).toInt() <= 0) {
+            fprintf(stderr, "vleditor: --search-ms must be a number above 0\n");
+            return 2;
+        }
+    }
     VStopSignals::Install();
 
     // The device link reads its settings from the environment.
@@ -103,7 +153,9 @@
     const QString plugin_dir = parser.isSet(plugins) ? parser.value(plugins) : DefaultPluginDir();
     const QStringList files = parser.values(project) + parser.positionalArguments();
     int status;
-    if (parser.isSet(batch)) {
+    if (parser.isSet(list_cards)) {
+        status = ListCards(&directory, parser.values(search_address), parser.value(search).toInt());
+    } else if (parser.isSet(batch)) {
         VBatchOptions options;
         options.projects = files;
         if (parser.value(cards) != QLatin1String("all"))
